Services::Pump is documented as delivering every service's pending notifications, yet it never pumps the immediate-mode GUI, so an implementation that relies on Pump would silently receive nothing. ForgetRecorded has the same gap: the headless GUI keeps every call it recorded, although the point of that function is that a long headless game does not accumulate them. Make both functions cover the GUI service, pumped after the display mode, and have them follow the same set of services so that they cannot drift apart again. Pumping order, mid-round replacement and clicks still waiting in the headless GUI must stay as they are.

Pump sets pumping_, calls Pump on ten slots by name from ads_ to display_, then resets the flag and clears retired_. Services has eleven slots, and the one that is missing is gui_. ImmediateGui derives from PlatformService, whose header says that Services::Pump calls Pump on each service once per frame, so the omission contradicts the stated contract and does not look like a deliberate exception.

ForgetRecorded has its own handwritten list, which is a sequence of dynamic_cast checks, each followed by Clear or ClearCalls. It covers both analytics slots, audio, haptics, toast, ads, the URL opener, screen capture and display. It skips reachability with good reason, because RecordingReachability keeps only a query counter and a value. It also skips gui_, and there I find no such reason: RecordingImmediateGui appends every label and button to calls_ and has a Clear that empties that vector.

Today the Pump gap is probably harmless, since the headless GUI does not override Pump and inherits the empty default. It becomes a trap for whoever writes a GUI implementation that does override it, because nothing fails and the override simply never runs. The ForgetRecorded gap costs memory in any headless run that draws through the GUI. The simulator tool calls ForgetRecorded, so it is the kind of program that would keep those calls.

The smallest fix is one more statement in each function. I don't want to stop there, because the cause is that two separate lists have to be updated by hand whenever Services gains a slot, and both of them missed the same one. I prefer a single walk over the slots that both functions use, so that a service which is pumped is also considered for forgetting.

The header stays as it is, so the walk cannot be a new private member. It doesn't need to be one: Services has a public accessor for each slot, and each accessor returns a reference that converts to PlatformService&. A file-local template, VisitServices, can take a Services& and a callable and call it with ads(), analytics() and so on, ending with gui(). Collecting the slots in a tuple inside each member function would also compile, but it would leave two lists again.

The timing of each read matters. The present comment in Pump promises that a slot is read only when its turn comes, so if an ad handler installs new analytics, the new service is pumped in the same round, while a new ad service waits for the next Pump. If VisitServices first gathered pointers into an array, a displaced service would be pumped in place of its successor. With one visit(services.x()) statement per slot, each accessor runs immediately before its visit, and that promise still holds. The order of the first ten slots is unchanged and the GUI comes last.

For forgetting, the visitor receives only a PlatformService&, so the concrete recorder has to be found by dynamic_cast from the base. Most recorders name the method Clear, but RecordingAdService names it ClearCalls. I pass the member function pointer to a small helper, ForgetIfRecorder, which deduces the recorder type from it, casts, and calls the method when the cast succeeds. That keeps the naming difference visible at the call and needs no compile-time detection. One entry for RecordingAnalytics now serves both analytics slots, because the walk visits each of them.

Each visit tries nine recorder types, which makes 99 casts over eleven services instead of the present nine. This is a cleanup function and not per-frame work, so I accept that cost. The recorder classes are final and unrelated to one another, so at most one cast matches a given service and the order of the attempts cannot affect the result. A backend's own service matches none of them and is left alone, as it is now.

Take a headless GUI on which three labels have been drawn, so calls() has size 3. Under the present code, ForgetRecorded leaves it at 3, and drawing three more makes it 6. With the new walk, ForgetRecorded brings it to 0, and drawing three more makes it 3. If Click("Play") was queued beforehand and not yet answered, it survives, because RecordingImmediateGui::Clear empties only calls_ and not clicks_. That is consistent with the existing rule that dependency checks still waiting for Pump survive, and I extend the comment to say so.

For Pump, take a GUI implementation that counts its Pump calls, installed through SetGui. After five rounds the present code leaves the count at 0, and the new code makes it 5. If an ad handler installs that GUI during a round, it is pumped in the same round, since its slot comes later in the walk. The pumping_ flag is set before the walk and reset after it, so a GUI replaced by its own Pump goes into retired_ and lives until the round ends, like any other service.

The window backend installs ImGuiImmediateGui, and its Pump will now be called every frame in the input phase. It probably inherits the empty default, but it is worth checking that it has no override that expects to run elsewhere. The other setters and accessors keep their signatures, so no caller needs to change.

Tests should pin down three things: a counting GUI is pumped exactly once per Pump, the headless GUI's calls() is empty after ForgetRecorded, and a click queued before ForgetRecorded still answers its button. A further check that analytics installed by an ad handler are pumped in the same round would protect the timing that VisitServices has to preserve. I also include the headers for ImmediateGui and PlatformService directly, since this code now names both types itself, and I leave a reminder at the constructor that a new slot has to join the walk.

@@ -3,7 +3,8 @@
  * time through a shared Replace. Because construction fills each slot and Replace turns away null,
  * no slot is left empty and the accessors can dereference without a check. Pump and Replace share
  * pumping_ and retired_: the flag decides whether a displaced service is destroyed at once or
- * waits until the round of pumping ends.
+ * waits until the round of pumping ends. Pump and ForgetRecorded reach the services through one
+ * walk, VisitServices, so that neither can miss a slot the other covers.
  */
 #include "engine/services/Services.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/services/ImmediateGui.h"
+#include "engine/services/PlatformService.h"
 #include "engine/services/RecordingAdService.h"
 #include "engine/services/RecordingAnalytics.h"
 #include "engine/services/RecordingAudioDevice.h"
@@ -22,6 +25,34 @@
 #include "engine/services/RecordingUrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the service of every slot, in the order they are pumped. Each slot is read only
+// when its turn comes, so a visit that replaces a later service has the new one visited in this
+// same walk.
+template <class Visit>
+void VisitServices(Services& services, Visit visit) {
+  visit(services.ads());
+  visit(services.analytics());
+  visit(services.remoteAnalytics());
+  visit(services.haptics());
+  visit(services.toast());
+  visit(services.urlOpener());
+  visit(services.reachability());
+  visit(services.screenCapture());
+  visit(services.audio());
+  visit(services.display());
+  visit(services.gui());
+}
+
+// Calls clear on service when it is a Recorder; any other service is left alone.
+template <class Recorder>
+void ForgetIfRecorder(PlatformService& service, void (Recorder::*clear)()) {
+  if (auto* recorder = dynamic_cast<Recorder*>(&service)) (recorder->*clear)();
+}
+
+}  // namespace
 
 // T must derive from PlatformService, because that is the type retired_ holds.
 template <class T>
@@ -38,7 +69,7 @@
 }
 
 // The two analytics slots get separate recorders, so an event logged to one does not appear in the
-// other.
+// other. A slot added here must be added to VisitServices too, or it is never pumped.
 Services::Services()
     : ads_(std::make_unique<RecordingAdService>()),
       analytics_(std::make_unique<RecordingAnalytics>()),
@@ -74,18 +105,9 @@
 
 void Services::Pump() {
   pumping_ = true;
-  // Each slot is read only when its turn comes. If an ad handler installs new analytics, the new
-  // one is pumped in this same round; a new ad service waits for the next Pump.
-  ads_->Pump();
-  analytics_->Pump();
-  remoteAnalytics_->Pump();
-  haptics_->Pump();
-  toast_->Pump();
-  urlOpener_->Pump();
-  reachability_->Pump();
-  screenCapture_->Pump();
-  audio_->Pump();
-  display_->Pump();
+  // If an ad handler installs new analytics, the new one is pumped in this same round; a new ad
+  // service waits for the next Pump.
+  VisitServices(*this, [](PlatformService& service) { service.Pump(); });
   pumping_ = false;
   // By now no service's Pump is on the stack, so the displaced ones can go.
   retired_.clear();
@@ -93,17 +115,20 @@
 
 // The cast gives null for a backend's own service, which is then left alone. Only the recorded
 // lists are emptied: counters such as musicStarts, current state such as the music or fullscreen
-// flag, and dependency checks still waiting for Pump all survive.
+// flag, dependency checks still waiting for Pump and GUI clicks not yet answered all survive.
 void Services::ForgetRecorded() {
-  if (auto* a = dynamic_cast<RecordingAnalytics*>(analytics_.get())) a->Clear();
-  if (auto* a = dynamic_cast<RecordingAnalytics*>(remoteAnalytics_.get())) a->Clear();
-  if (auto* a = dynamic_cast<RecordingAudioDevice*>(audio_.get())) a->Clear();
-  if (auto* h = dynamic_cast<RecordingHaptics*>(haptics_.get())) h->Clear();
-  if (auto* t = dynamic_cast<RecordingToast*>(toast_.get())) t->Clear();
-  if (auto* a = dynamic_cast<RecordingAdService*>(ads_.get())) a->ClearCalls();
-  if (auto* u = dynamic_cast<RecordingUrlOpener*>(urlOpener_.get())) u->Clear();
-  if (auto* c = dynamic_cast<RecordingScreenCapture*>(screenCapture_.get())) c->Clear();
-  if (auto* d = dynamic_cast<RecordingDisplayMode*>(display_.get())) d->Clear();
+  // RecordingReachability is absent: it keeps a counter and no list.
+  VisitServices(*this, [](PlatformService& service) {
+    ForgetIfRecorder(service, &RecordingAdService::ClearCalls);
+    ForgetIfRecorder(service, &RecordingAnalytics::Clear);  // both analytics slots
+    ForgetIfRecorder(service, &RecordingHaptics::Clear);
+    ForgetIfRecorder(service, &RecordingToast::Clear);
+    ForgetIfRecorder(service, &RecordingUrlOpener::Clear);
+    ForgetIfRecorder(service, &RecordingScreenCapture::Clear);
+    ForgetIfRecorder(service, &RecordingAudioDevice::Clear);
+    ForgetIfRecorder(service, &RecordingDisplayMode::Clear);
+    ForgetIfRecorder(service, &RecordingImmediateGui::Clear);
+  });
 }
 
 }  // namespace engine
